settingsView describes only the current wallet, so the removal warnings and vault flag of another wallet cannot be read without switching to it first. Let callers optionally pass a walletId and get that wallet described instead; calls without one keep today's answer.

settingsView takes its account from wallet.currentAccount() and fills the `wallet` part of the answer from it: id, name, kind, removalWarnings and vault. The handler ignores its arguments, as the documented "{}" says. A screen that is about to remove a wallet other than the current one therefore has no way to ask what that wallet still holds. The limit is not in the data: a RemovalStep's `holds` accepts any wallet id, so only the choice of account ties the view to the current one.

I let the handler choose the account and pass it to settingsView as a pointer. The function then describes whatever it is given, and null still leaves `wallet` as null. A separate command for the warnings would repeat the loop over the removal steps and the vault check, so an optional argument on the existing command is the smaller addition. To resolve the id I use namedWalletArg, which the removal command already uses, so both should accept and refuse the same ids. I keep its result as a local Json copy, which stays valid while the view is built whichever way the helper returns it.

Suppose the profile has wallets "a" and "b", and "a" is current. Today both {} and {"walletId": "b"} give wallet.id "a" with the warnings of "a". Afterwards {} still gives "a", while {"walletId": "b"} gives wallet.id "b" with the warnings of "b". The other fields do not depend on the argument.

optionalField treats a null walletId like a missing one, so that call also falls back to the current wallet. An unknown id goes to namedWalletArg, which probably throws; that still has to be checked. The unlock check stays first, so a locked engine refuses before any id is looked up. A test should pin down the call without an argument, the call naming a wallet that is not current, and a null walletId. The command's argument text and help also have to mention the new option.

@@ -50,7 +50,8 @@
 
 // Stored values of the wrong type are replaced in the view only; the settings themselves are left
 // as they are.
-Json settingsView(Engine& engine) {
+// `account` is the wallet that the view's `wallet` describes, or null when there is none.
+Json settingsView(Engine& engine, const Json* account) {
   const WalletState& wallet = engine.wallet();
   const AppState& s = wallet.state();
   const Json& settings = s.settings;
@@ -58,8 +59,8 @@
   view["profile"] = s.profile;
   view["language"] = currentLanguage();
   view["wallet"] = nullptr;
-  // Without a current account `wallet` stays null, so the page must handle that case.
-  if (const Json* account = wallet.currentAccount()) {
+  // Without an account `wallet` stays null, so the page must handle that case.
+  if (account) {
     const std::string id = account->value("id", std::string());
     Json warnings = Json::array();
     // `holds` may be empty, and calling an empty std::function throws, hence the test before the
@@ -99,14 +100,21 @@
 // Call this once per router, because Router::add throws std::logic_error on a repeated name. The
 // handlers keep a reference to `engine`, which must outlive the router.
 void registerSettingsCommands(Router& router, Engine& engine) {
-  router.add("settingsView", "{}",
+  router.add("settingsView", "{walletId?}",
              "what the settings dialog shows: {profile, language, wallet: {id, name, kind, "
              "removalWarnings, vault} | null, autoLockMin, autoLockChoices, dailyLimitUsd, "
              "hasLimitCode, spentLast24h, duressOn, notifications, watchOut, telegram: {linked} "
-             "(main profile only, else null), version}",
-             [&engine](const Json&) -> Task<Json> {
+             "(main profile only, else null), version}; `wallet` describes the wallet of "
+             "walletId, or the current one without it",
+             [&engine](const Json& args) -> Task<Json> {
                requireUnlocked(engine.wallet());
-               co_return settingsView(engine);
+               // Any wallet can be named, so that its removal warnings can be shown without
+               // making it the current one.
+               if (optionalField(args, "walletId")) {
+                 const Json named = namedWalletArg(args, engine.wallet());
+                 co_return settingsView(engine, &named);
+               }
+               co_return settingsView(engine, engine.wallet().currentAccount());
              });
 
   router.add("saveSwitch", "{name: notifications|watchOut, on}",
